The scene change scenario can report the wrong picture. After a click on a frame it accepts any preview centre that stays the same for a short while. If rendering is slow, that value still belongs to the frame shown before the click. Each reported centre should come from the picture rendered for the clicked frame, however long the rendering takes. The start, middle and end should also be frames of the change itself, not offsets that only fit a change beginning at frame 0. Report lines and the order of the clicks stay as they are.

The scenario clicks the cursor to three frames of the change and reports the grey level at the preview's centre for each. The value matters only if it belongs to the frame named in the same report line. The present "shown" step checks that cursorFrame equals the frame, reads previewCentre(), and accepts the value once it has repeated often enough. Nothing in that step ties the picture on screen to the click.

The comment in the step says the preview is drawn a moment after the cursor moved, so the value must have settled. That reasoning has a hole. A picture that has not been replaced yet is perfectly stable, because the old frame gives the same centre at every reading. The counter therefore cannot tell "the new picture has arrived and is steady" from "the old picture is still there".

Take the "end" click with illustrative values. Suppose the middle picture has centre 128 and the end picture has centre 255. After the click cursorFrame is already the end frame, but the bitmap is still the middle one. The first reading of 128 sets the count to 0, and ten further readings bring it to 10. If the render takes longer than those eleven readings, the present lines report 128 for "end", and a correct program looks broken.

The opposite mistake is just as possible. If a faulty program stopped refreshing the preview after a cursor move, the step would still succeed and print the old value as if it were fresh. Whoever reads the report would have to infer from the number alone that no picture was drawn. A step that waits for the right picture makes such a fault appear as a step that never completes.

PreviewEditComponent already offers what is needed. lastRequest() is the number of the last frame request, and lastShown() is the number of the request whose frame is on screen. Its header also states that older waiting requests are dropped, so only the last one counts. When the two numbers are equal, the preview is up to date with everything it has been asked for. That is a fact about the picture, while the repeat count is only a guess about time.

Equality alone leaves a small gap. The cursor may change slightly before the preview makes its request, and during that interval both numbers still describe the old picture. I therefore note lastRequest() immediately before the click and refuse that same number afterwards. With request 6 on screen before the click, 6 and 6 is rejected, 7 requested with 6 shown is rejected, and 7 with 7 is accepted. In the example above the value read is then 255.

The demand for a newer request must not apply when the click leaves the cursor where it is. A change of a single frame has the same start, middle and end, and a click on the current frame need not cause any request. I record whether the click moves the cursor, and I ask for a new request number only in that case. Otherwise equality of the two numbers is enough, so such a change cannot stall the run.

I considered simply raising the limit of ten, since it is the smallest possible change. It only moves the threshold: a slower machine or a heavier frame brings the same error back, and every fast run pays for the longer wait. Waiting until the centre differs from the previous one is also wrong, because two frames may legitimately share a grey level, and the scenario would then hang on a correct picture.

I keep the repeat count in addition to the request check, so nothing the scenario demands today is loosened. A reading now continues the count only when both the request number and the centre match the previous reading. If another request arrives in between, the count starts again. It also starts again when no usable picture is available, which the present lines do not do: they return early for a negative centre and leave the old count standing.

The click itself should be finished before the waiting begins. At present it is sent with post, and the "shown" step does not look at gestureRunning. Scenarios.h describes gesture as the form for input that opens no dialog, with later steps waiting until it has ended, and a left click on an empty layer fits that. Using it lets me take the request number inside the same call, directly before the click, and the "shown" step can wait on gestureRunning.

The frames themselves have a related weakness. The scenario computes length as endFrame minus startFrame and passes length() / 2, length() and 0 to steps that treat them as absolute frames. For a change over frames 10 to 40 this clicks 15, 30 and 0 as middle, end and start. The last of these lies outside the change, so the report would name a start that the change does not have.

Computing the frames from startFrame gives 25, 40 and 10 for that change. The opening comment says both objects are placed from frame 0, so the frames clicked today stay the same: for a change over 0 to 30 both calculations give 15, 30 and 0. The integer division still rounds an odd length down, as before. A missing change still yields -1, which the click step already rejects.

The opening comment also needs a correction. It lists the start, the middle and the end and describes the centre going from black to white in that order, while the steps click the middle, the end and then the start. I leave the click order alone, since the reader of the report probably relies on it, and make the comment match. The header for std::pair goes too, because the pair is replaced by a small struct with named members.

What this scenario should pin down is that each of the three lines carries the centre of its own frame: a cross-fade value for the middle, the white circle for the end, and black for the start. The report text, its arguments and its order do not change, so whatever compares them gets the same lines on a run that was already correct. The one assumption I still have to check in a run is that a cursor move always makes the preview number a new request, which its header strongly suggests.

@@ -1,12 +1,11 @@
 // scenechange 1: new project; a 図形 on Layer1 and a シーンチェンジ on Layer2, both from frame 0,
-// placed through the object area's context menu; the cursor clicked to the start, the middle and
-// the end of the change: the preview's centre goes from the before image (nothing, black) through
-// the cross-fade to the white circle.
+// placed through the object area's context menu; the cursor clicked to the middle, the end and the
+// start of the change: the preview's centre, read once the picture rendered for that frame is on
+// screen, is of the cross-fade, the white circle and the before image (nothing, black).
 #include <QImage>
 #include <QMenu>
 #include <functional>
 #include <memory>
-#include <utility>
 
 #include "Component/Preview/PreviewControl.h"
 #include "Component/Preview/PreviewEditComponent.h"
@@ -47,6 +46,57 @@
   return qGreen(image.pixel(image.width() / 2, image.height() / 2));
 }
 
+// The frame `halves` halves of the change's length after its first one (0: the first, 1: the
+// middle, 2: the last), or -1 while there is no change.
+int changeFrame(int halves)
+{
+  const auto o = firstObject(1);
+  return o ? o->startFrame + (o->endFrame - o->startFrame) * halves / 2 : -1;
+}
+
+// The preview as it was before a click on a frame, and what was read from it since.
+struct FramePicture {
+  int requestBefore = 0; // the last request made before the click
+  bool moves = false;    // whether the click takes the cursor to another frame
+  int request = -1;      // the request whose picture was read last
+  int centre = -1;
+  int repeats = 0; // how often in a row that picture gave that centre again
+};
+
+// To be called just before the click.
+void notePreview(FramePicture& picture, int frame)
+{
+  const auto* preview = Component::PreviewEditComponent::getPointer();
+  const Edit::Scene* s = currentScene();
+  picture = {};
+  picture.requestBefore = preview ? preview->lastRequest() : 0;
+  picture.moves = s && s->cursorFrame != frame;
+}
+
+// The request whose picture is on screen, or -1 while that is not yet the one the click asked for.
+int shownRequest(const FramePicture& picture)
+{
+  const auto* preview = Component::PreviewEditComponent::getPointer();
+  if (!preview || preview->lastShown() != preview->lastRequest())
+    return -1;
+  // The cursor may have moved before the preview asked for the new frame.
+  if (picture.moves && preview->lastShown() == picture.requestBefore)
+    return -1;
+  return preview->lastShown();
+}
+
+// Reads the centre again; true once the picture of the click has given the same one ten more times.
+bool centreSettled(FramePicture& picture)
+{
+  const int request = shownRequest(picture);
+  const int centre = request < 0 ? -1 : previewCentre();
+  const bool same = centre >= 0 && request == picture.request && centre == picture.centre;
+  picture.repeats = same ? picture.repeats + 1 : 0;
+  picture.request = request;
+  picture.centre = centre;
+  return picture.repeats >= 10;
+}
+
 void addSceneChangeSteps(Driver& d)
 {
   d.add("scene change menu", [] {
@@ -85,35 +135,32 @@
   });
 }
 
-// A click on the empty Layer5 at the frame; waits for the preview of that frame.
+// A click on the empty Layer5 at the frame; waits for the picture rendered for that frame and
+// reports its centre.
 void showFrameSteps(Driver& d, const QString& what, std::function<int()> frameOf)
 {
-  d.add(what + " click", [frameOf] {
+  const auto picture = std::make_shared<FramePicture>();
+  d.add(what + " click", [frameOf, picture] {
     const int frame = frameOf();
     if (gestureRunning || Driver::dialog() || Driver::openMenu() || frame < 0)
       return false;
     const QPoint p = rowAt(4, frame);
-    post([p] {
+    gesture([p, frame, picture] {
+      notePreview(*picture, frame);
       Driver::moveTo(Driver::mainWindow(), p);
       Driver::click(Driver::mainWindow(), p);
     });
     return true;
   });
-  auto last = std::make_shared<std::pair<int, int>>(-1, 0); // value, times seen in a row
-  d.add(what + " shown", [&d, what, frameOf, last] {
+  d.add(what + " shown", [&d, what, frameOf, picture] {
     Edit::Scene* s = currentScene();
     const int frame = frameOf();
-    if (!s || s->cursorFrame != frame)
+    if (gestureRunning || !s || s->cursorFrame != frame)
       return false;
-    const int centre = previewCentre();
-    if (centre < 0)
+    // The old picture stays on screen, unchanging, until the one of this frame is rendered.
+    if (!centreSettled(*picture))
       return false;
-    // The preview is drawn a moment after the cursor moved: the value must have settled.
-    last->second = centre == last->first ? last->second + 1 : 0;
-    last->first = centre;
-    if (last->second < 10)
-      return false;
-    d.report(QStringLiteral("%1 frame %2 centre %3").arg(what).arg(frame).arg(centre));
+    d.report(QStringLiteral("%1 frame %2 centre %3").arg(what).arg(frame).arg(picture->centre));
     return true;
   });
 }
@@ -126,13 +173,9 @@
   addNewProjectSteps(d);
   addObjectSteps(d, 0, 0, QStringLiteral("図形"));
   addSceneChangeSteps(d);
-  const auto length = [] {
-    const auto o = firstObject(1);
-    return o ? o->endFrame - o->startFrame : -1;
-  };
-  showFrameSteps(d, QStringLiteral("middle"), [length] { return length() < 0 ? -1 : length() / 2; });
-  showFrameSteps(d, QStringLiteral("end"), [length] { return length(); });
-  showFrameSteps(d, QStringLiteral("start"), [length] { return length() < 0 ? -1 : 0; });
+  showFrameSteps(d, QStringLiteral("middle"), [] { return changeFrame(1); });
+  showFrameSteps(d, QStringLiteral("end"), [] { return changeFrame(2); });
+  showFrameSteps(d, QStringLiteral("start"), [] { return changeFrame(0); });
   addSaveAsSteps(d, dir + "/scenechange.tvp2");
   addQuitSteps(d);
 }
